The extraction sink tests only ask about paths they already know. A stray file or folder in the installation folder, such as a wrongly cut name, goes unnoticed after extraction in chunks, after overwriting, after a cancel, or after a plain walk along a path. These tests should fail when the folder holds anything beyond what is expected. Also missing are a cancel before the first byte, a cancel after the last byte with an empty file still to come, and proof that no file appears before the stream reaches it. The sink itself stays as it is.

The present checks ask the disk about one path at a time. After a cancel, the test checks that `next.txt` does not exist and that the data file records only `big.bin`. The test for the folder chain checks that `one\two` is a folder and that `three.txt` is neither a folder nor a file. Each question is right, but each can only find a fault at a path that somebody thought of beforehand.

The blind spot is therefore everything that nobody named. Suppose the sink copied a name from the directory with one byte too many and created a second, odd file beside the right one. The records in the uninstall data file would not help if the sink recorded the correct name and opened the wrong one as well. For an installer this matters, because a file that is on the disk but not in the data file is probably left behind by the uninstaller.

The direct remedy is to read back the whole installation folder and compare it with the set of paths it ought to hold. `list_tree` walks the folder with `FindFirstFileA` and `FindNextFileA`, the same 8-bit calls the test support already uses to remove a tree. It collects paths relative to the installation folder and ends each folder's path in a backslash, so a folder created where a file belongs does not compare equal to the file.

The expected side comes from `tree_of`, which takes file names as the payload spells them and adds every folder along each name. For `share\doc\en\guide.txt` it yields the file itself plus `share\`, `share\doc\` and `share\doc\en\`. Writing those folders out by hand in every test would be tedious, and a forgotten one would look like a fault of the sink.

I use `std::set` on both sides because neither the order in which the file system returns entries nor the order of the payload should matter here. It also merges folders that several files share, such as `bin\` in the mixed payload. The order of creation is a separate matter, and the comparison of `data_file()` with `records_for` already covers that, so nothing is lost by ignoring it in the listing.

I considered adding more `file_exists` checks for suspicious names instead. That would repeat the weakness, since each such check guards one guess. Counting the files would be shorter, but a count cannot tell a missing file plus a stray one from a correct result, and a failing count says nothing about which path is wrong. A failed comparison of two sets prints both, which leads straight to the offending path.

The folder chain shows the difference well. With the path ending in `one\two\three.txt`, the present checks pass if the walk also leaves a folder `one\two\th` behind, because none of them mentions it. With the listing, `installed()` would give `one\`, `one\two\` and `one\two\th\`, while `tree_of({"one\\two\\"})` gives only the first two, so the test fails. I place that comparison before the part with the path that is too long, so that it judges only the walk it follows.

In the overwriting test the expected set also contains `lib\keep.txt`, which does not come from the payload. That is deliberate: the folder should hold the user's file, the overwritten `old.dll` and the new guide, and nothing else. A temporary or backup copy of `old.dll` would now show up, whereas the three content checks would all still succeed.

The cancel needs more than the listing. The present case stops in the middle of `big.bin`, with 401 bytes remaining, so the moments at either end are open. The first is a cancel before any byte has been taken. The header promises that once the extraction is cancelled nothing more is written or created, so `extract_write` must consume 0 of the 2 bytes offered, the folder must stay empty, no record may appear, and `remaining_bytes` must still be 2.

The other end is subtler. If the cancel is confirmed after the last byte but before `finish_extraction`, `remaining_bytes` is already 0, so the extraction looks complete by its count alone. The header says that the trailing empty entries are created only when it is complete and also not cancelled. With `full.txt` holding the 8 bytes of `all here` and `late\empty.txt` behind it, the tree must be just `full.txt`. A version of the sink that looked only at the byte count would create `late\empty.txt`, and the new case would catch it.

In that same case `full.txt` has all its bytes but is closed after the cancel, so it must not receive its stored times. I check `last_write` against the stored value in the same way as the existing cancel test does for its partial file. The contents are checked too, because the bytes already accepted are expected to stay on the disk.

The third new case pins down when files come into being. The cutter is documented to open a file when the first byte that belongs to it, or to a file behind it, arrives. With `a.txt` holding `ab`, delivering exactly 2 bytes must leave only `a.txt`, and `gap\empty.cfg` must still be absent. One further byte belongs to `sub\c.txt`, so it brings in both the empty file and `sub\c.txt`. The last 2 bytes add nothing, and `tail\empty.log` appears only with `finish_extraction`. The data file is compared along the way, since a record without a file or a file without a record would be equally wrong.

Listing a folder that does not exist is an edge case that these tests meet right after `prepare`, when probably nothing has created the installation folder yet. `FindFirstFileA` then returns `INVALID_HANDLE_VALUE` and `list_tree` adds nothing, so the result is an empty set, the same as for an empty folder. I accept that the two are not told apart, because what matters here is that nothing has been installed. Listing while a file is still open is harmless, because enumerating a folder does not open the files in it.

The only new dependency is `<set>` from the standard library. All existing checks stay as they are, and the listings stand beside them rather than in their place: a comparison of trees says nothing about contents, times or records. The expectations rest on what the headers of the sink and the cutter promise, so the sink should need no change to satisfy them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,40 @@
   bool kept = times_of(scratch).creation == as_ticks(wanted);
   DeleteFileA(scratch.c_str());
   return kept;
+}
+
+// Adds every file and folder below folder + prefix to found, each by its
+// path from folder (which ends in '\\'); the paths of folders end in '\\'
+// too. A folder that does not exist adds nothing.
+void list_tree(const std::string& folder, const std::string& prefix,
+               std::set<std::string>& found) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA((folder + prefix + "*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      found.insert(prefix + name + "\\");
+      list_tree(folder, prefix + name + "\\", found);
+    } else {
+      found.insert(prefix + name);
+    }
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+}
+
+// What list_tree finds where exactly these names are: the names themselves
+// and every folder along them. A name that ends in '\\' is a folder.
+std::set<std::string> tree_of(const std::vector<std::string>& names) {
+  std::set<std::string> tree;
+  for (const std::string& name : names) {
+    tree.insert(name);
+    for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+      tree.insert(name.substr(0, at + 1));
+    }
+  }
+  return tree;
 }
 
 class ExtractSink : public ::testing::Test {
@@ -133,6 +168,13 @@
     return text;
   }
 
+  // Everything in the installation folder, to be compared with tree_of.
+  std::set<std::string> installed() {
+    std::set<std::string> found;
+    list_tree(install_folder_, "", found);
+    return found;
+  }
+
   std::string folder_, install_folder_, data_path_, stream_;
   std::vector<unsigned char> directory_;  // the sink walks it while it extracts
 };
@@ -171,6 +213,7 @@
     std::vector<std::string> names;
     for (const PayloadFile& f : kMixed) names.push_back(f.name);
     EXPECT_EQ(data_file(), records_for(names));
+    EXPECT_EQ(installed(), tree_of(names));
     if (HasFailure()) break;
   }
 }
@@ -203,6 +246,9 @@
   EXPECT_EQ(lume_test::read_file(install_folder_ + "lib\\old.dll"), "new");
   EXPECT_EQ(lume_test::read_file(install_folder_ + "lib\\keep.txt"), "user");
   EXPECT_EQ(lume_test::read_file(install_folder_ + "share\\doc\\en\\guide.txt"), "guide");
+  // The user's file and the payload's two, and no copy of what was overwritten.
+  EXPECT_EQ(installed(),
+            tree_of({"lib\\keep.txt", "lib\\old.dll", "share\\doc\\en\\guide.txt"}));
 }
 
 TEST_F(ExtractSink, ASecondEntryOfTheSameNameWinsAndBothAreRecorded) {
@@ -256,6 +302,53 @@
   EXPECT_FALSE(lume_test::file_exists(install_folder_ + "next.txt"));
   EXPECT_EQ(data_file(), records_for({"big.bin"}));
   EXPECT_EQ(extraction.remaining_bytes, 401u);
+  EXPECT_EQ(installed(), tree_of({"big.bin"}));
+}
+
+TEST_F(ExtractSink, CreatesNothingWhenCancelledBeforeTheFirstByte) {
+  prepare({{"bin\\first.exe", "MZ"}, {"last.txt", ""}});
+  store_word(cancel_flag, LONG(1));
+  EXPECT_EQ(deliver(0, 2), 0);
+  finish_extraction();
+  EXPECT_EQ(extraction.current_file, nullptr);
+  EXPECT_EQ(installed(), tree_of({}));
+  EXPECT_EQ(data_file(), "");
+  EXPECT_EQ(extraction.remaining_bytes, 2u);
+}
+
+// No byte is missing here, so only the cancel can keep the empty file away.
+TEST_F(ExtractSink, LeavesOutTrailingEmptyFilesWhenCancelledAfterTheLastByte) {
+  std::vector<PayloadFile> files = {{"full.txt", "all here"}, {"late\\empty.txt", ""}};
+  prepare(files);
+  ASSERT_EQ(deliver(0, 8), 8);
+  EXPECT_EQ(extraction.remaining_bytes, 0u);
+  store_word(cancel_flag, LONG(1));
+  finish_extraction();
+  EXPECT_EQ(extraction.current_file, nullptr);
+  EXPECT_EQ(installed(), tree_of({"full.txt"}));
+  EXPECT_EQ(data_file(), records_for({"full.txt"}));
+  EXPECT_NE(times_of(install_folder_ + "full.txt").last_write, files[0].last_write);
+  EXPECT_EQ(lume_test::read_file(install_folder_ + "full.txt"), "all here");
+}
+
+TEST_F(ExtractSink, CreatesNoFileBeforeTheStreamReachesIt) {
+  prepare({{"a.txt", "ab"}, {"gap\\empty.cfg", ""}, {"sub\\c.txt", "cde"}, {"tail\\empty.log", ""}});
+  EXPECT_EQ(installed(), tree_of({}));
+
+  // All of a and not a byte more: the empty file behind it has to wait.
+  EXPECT_EQ(deliver(0, 2), 2);
+  EXPECT_EQ(installed(), tree_of({"a.txt"}));
+  EXPECT_EQ(data_file(), records_for({"a.txt"}));
+
+  // The first byte of c brings the empty file before it along.
+  EXPECT_EQ(deliver(2, 1), 1);
+  EXPECT_EQ(installed(), tree_of({"a.txt", "gap\\empty.cfg", "sub\\c.txt"}));
+  EXPECT_EQ(deliver(3, 2), 2);
+  EXPECT_EQ(installed(), tree_of({"a.txt", "gap\\empty.cfg", "sub\\c.txt"}));
+  EXPECT_EQ(data_file(), records_for({"a.txt", "gap\\empty.cfg", "sub\\c.txt"}));
+
+  finish_extraction();
+  EXPECT_EQ(installed(), tree_of({"a.txt", "gap\\empty.cfg", "sub\\c.txt", "tail\\empty.log"}));
 }
 
 TEST_F(ExtractSink, CreatesOnlyTheFoldersAlongAPath) {
@@ -267,6 +360,7 @@
   EXPECT_TRUE(lume_test::folder_exists(install_folder_ + "one\\two"));
   EXPECT_FALSE(lume_test::folder_exists(install_folder_ + "one\\two\\three.txt"));
   EXPECT_FALSE(lume_test::file_exists(install_folder_ + "one\\two\\three.txt"));
+  EXPECT_EQ(installed(), tree_of({"one\\two\\"}));
 
   std::string too_long = install_folder_ + std::string(MAX_PATH, 'x') + "\\f.txt";
   EXPECT_EQ(open_output_file(too_long.c_str()), nullptr);
